The refusal and alert texts can drift away from the server's word list without anyone noticing. The refusal table is only held to a row count, and the alert table to nothing. A word newly sent to HandleRefusal or HandleAlert can therefore lack its row, and the user sees nothing. A refusal row that stops before its Arabic message also builds.

Make the build fail when either table disagrees with the word list, when refusal rows leave protocol order, or when a text is missing. A mismatch should name the word. Texts and lookup results stay as they are.

The room server's command words live in the VARNESK_SERVER_WORDS list, and each entry there names the handler that the word goes to. The texts for two of those handlers, HandleRefusal and HandleAlert, are in separate tables, Refusals and Alerts. The only link between the list and the tables today is static_assert(std::size(Refusals) == 22). Its own comment admits that it checks the number of rows and not which words they hold. Alerts has no such assertion after it.

A missing row is costly because it is silent. According to the comments on the two lookup functions, a null result makes HandleRefusal return without showing anything or closing the connection, and makes HandleAlert show no alert. Someone who is refused entry to a room would then get no explanation, and nothing would point the developer to the cause.

Suppose a maintainer adds a refusal word to the list and forgets its row. Refusals still has 22 rows, so the present assertion holds, the program builds once the count of 125 in ServerWords.h is raised, and FindRefusalText returns nullptr for the new word. Under the new check, CountRows(Refusals, word) gives 0 while the handler name "HandleRefusal" calls for 1. RowsMatchHandler is false and the build stops with a message that starts with that word.

A copying mistake slips through in the same way. If the ALREADYINROOM row carried ServerWord::ALREADYALLIN by accident, the count would still be 22. A lookup of ALREADYINROOM would find nothing, and a lookup of ALREADYALLIN would return the wrong row, because the loop stops at the first match. With the new check, ALREADYINROOM counts 0 rows and ALREADYALLIN counts 2, so both assertions fail and both words are named.

I want the check at compile time because both sides are already constants. The word list is a macro that can be expanded again with a different X, and the tables hold only enum values, flags and pointers to literals, so they can become constexpr. A runtime check would need somebody to run it, and it would report the mistake later than the build can. Raising the number 22 with each new word is no real alternative, since that keeps the count right and still says nothing about the words.

To know which table a word belongs to, I expand the list once more and turn the handler argument into a string, which RowsMatchHandler compares with "HandleRefusal" and "HandleAlert". Comparing names as strings looks fragile, but it fails in the safe direction. If HandleRefusal were renamed in the list, its words would suddenly be expected to have no row, and the existing rows would break the build. The comparison uses std::string_view, whose operators are constexpr in C++17, and the inline constexpr variables in the headers already require that version.

One assertion per word is better here than a single function that walks the whole list and returns false. A single assertion would only say that something among 125 words is wrong. Expanding the static_assert through the list lets #word go into the message, so the compiler's error says which word to look at. It also covers words for other handlers: a refusal row for a word that goes to Route, for instance, expects 0 rows, finds 1 and fails.

Order needs its own check, because counting rows per word ignores position. The declaration of RefusalTexts promises its rows in the protocol's order, and the ServerWord values are numbered in the order of the list. RefusalsInWordOrder therefore requires each row's Word to be greater than the one before it. I leave Alerts out of this, since its only access is FindAlertText, where position makes no difference once each word has one row.

The texts themselves have a similar gap. Entries are matched to members by position, and C++ fills the members left out at the end of an aggregate with null. If the ALREADYALLIN row ended after its Arabic title, ArabicMessage would be nullptr, and a null message means that field 1 of the line is shown instead. It would compile, with a compiler warning at best, and Arabic users would get field 1 while English users still got the fixed sentence. RefusalTextsComplete rejects that row because only one of the two messages is null.

That check must not forbid null messages outright, because RLockDis has none in either language on purpose. So the rule is that both messages are present or both are absent, while the two titles are always required. The alert table follows a different convention, in which unused texts are empty strings. AlertTextsComplete therefore tests the six pointers for null and does not look at their content, so an empty u"" still passes.

Nothing changes at run time. The rows keep their texts, flags and order, the lookups keep their loops, and changing const to constexpr on arrays in an unnamed namespace has no effect on callers that receive pointers to const rows. The old assertion on 22 can go, because one row for each refusal word and no others already fixes the number of rows. Several comments do have to change: the ones on the lookups describe a word that stays silent until its row is added, and after this change such a program no longer builds.

The assertions are themselves the test, since the present tables have to satisfy them for the program to compile. A unit test could still pin down the behaviour at run time: FindRefusalText returns nullptr for a word such as CantReg, FindAlertText returns the CantReg row with AppendsField1 set, and RefusalTexts still reports 22 rows. To see the failures, it is worth breaking a table by hand once for each check: drop a row, swap two neighbouring refusals, and cut off an Arabic message. Each should stop the build, and the dropped row should produce a message that names its word.

@@ -2,11 +2,15 @@
  * Holds the fixed English and Arabic texts for the server's refusals and alerts, and finds them by
  * command word. HandleRefusal and HandleAlert in the dispatcher look up a row, choose the language
  * and emit the result. The tables are constant and live as long as the program, so the returned
- * pointers stay valid and callers must not free them.
+ * pointers stay valid and callers must not free them. The build checks both tables against the word
+ * list in ServerWords.h: it fails when a word sent to HandleRefusal or HandleAlert has no row here,
+ * or when a row's word goes to another handler.
  */
 #include "room/session/SessionTexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +18,8 @@
 // GaBanned, where HandleRefusal also closes the connection; the other rows only show their
 // message. RLockDis has null messages in both languages, which makes HandleRefusal show field 1 of
 // the line instead. Entries are matched to members by position, so their order must follow
-// TRefusalText.
-const TRefusalText Refusals[] = {
+// TRefusalText. The rows follow the order of the word list, as RefusalTexts promises its callers.
+constexpr TRefusalText Refusals[] = {
     {ServerWord::InvalidVEr, true, u"Incorrect Version", u"Update Varnesk From The Offecial WebSite.",
      u"نسختك غير صالحه", u"قم بتحديث النسخة من الموقع"},
     {ServerWord::InvalidCharName, true, u"Invalid Characters in Your name", u"Your Name Contains Invalid Characters.\nMake sure To use A Proper Characters in your Name",
@@ -61,14 +65,25 @@
     {ServerWord::ALREADYALLIN, false, u"You Cannot Enter", u"You are Already in another Room Please Close it !",
      u"لا يمكنك الدخول", u"لا يمكنك الدخول لأكثر من غرفة !"},
 };
-// Matches the 22 words that the word table sends to HandleRefusal. It checks the number of rows,
-// not which words they hold, so a new refusal word needs a row here as well as a new count.
-static_assert(std::size(Refusals) == 22);
+
+// A refusal needs both titles, and a message in both languages or in neither. A row that stops
+// short leaves its last members null, and one language would then show field 1 by mistake.
+constexpr bool RefusalTextsComplete()
+{
+    for (const TRefusalText &row : Refusals) {
+        if (!row.EnglishTitle || !row.ArabicTitle)
+            return false;
+        if ((row.EnglishMessage == nullptr) != (row.ArabicMessage == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RefusalTextsComplete(), "a refusal row lacks a title or the message of one language");
 
 // One row for each of the five words sent to HandleAlert. The last value is AppendsField1, true
 // only for CantReg. Unused texts are empty strings rather than null, unlike the missing messages
 // in Refusals.
-const TAlertText Alerts[] = {
+constexpr TAlertText Alerts[] = {
     {ServerWord::INVPASSCODE, u"Invalid Name Code", u"Password will not Change ", u"", u"كود الأسم خطأ",
      u"كلمة المرور لن تتغير ", u"", false},
     {ServerWord::ClCallFirst, u"Close The Call First ", u"You cant perform  This action During Call ", u"",
@@ -81,11 +96,55 @@
      u"لا يمكن تسجيل هذا  الأسم", u"هذا الأسم مسجل بالغرفة ", u"أختر أسم أخر", true},
 };
 
+constexpr bool AlertTextsComplete()
+{
+    for (const TAlertText &row : Alerts)
+        if (!row.EnglishMessage || !row.EnglishActionBy || !row.EnglishActionType
+            || !row.ArabicMessage || !row.ArabicActionBy || !row.ArabicActionType)
+            return false;
+    return true;
+}
+static_assert(AlertTextsComplete(), "an alert row has a null text; unused texts are empty");
+
+// The enum numbers the words in the order of the word list, so the ids must rise from row to row.
+constexpr bool RefusalsInWordOrder()
+{
+    for (std::size_t i = 1; i < std::size(Refusals); ++i)
+        if (Refusals[i - 1].Word >= Refusals[i].Word)
+            return false;
+    return true;
+}
+static_assert(RefusalsInWordOrder(), "the refusal rows must follow the order of the word list");
+
+template <typename TRow, std::size_t Size>
+constexpr int CountRows(const TRow (&rows)[Size], ServerWord word)
+{
+    int count = 0;
+    for (const TRow &row : rows)
+        if (row.Word == word)
+            ++count;
+    return count;
+}
+
+// True when the word has one row in the table of its handler and no row in the other table.
+constexpr bool RowsMatchHandler(ServerWord word, std::string_view handler)
+{
+    return CountRows(Refusals, word) == (handler == "HandleRefusal" ? 1 : 0)
+        && CountRows(Alerts, word) == (handler == "HandleAlert" ? 1 : 0);
+}
+
+// One assertion for each word of the list, so that the compiler's message names the wrong one.
+#define VARNESK_WORD_ROWS(word, topic, handler)              \
+    static_assert(RowsMatchHandler(ServerWord::word, #handler), \
+                  #word " needs one row in the table of its handler and none elsewhere");
+VARNESK_SERVER_WORDS(VARNESK_WORD_ROWS)
+#undef VARNESK_WORD_ROWS
+
 } // namespace
 
 // A linear search, enough for a short table read once per refusal. Each word has one row, so row
-// order doesn't affect the result. Null means the word has no refusal text, and HandleRefusal then
-// returns without showing anything or closing the connection.
+// order doesn't affect the result. Null means the word is no refusal; the assertions above make
+// sure that a word sent to HandleRefusal has its row.
 const TRefusalText *FindRefusalText(ServerWord word)
 {
     for (const TRefusalText &row : Refusals)
@@ -102,8 +161,8 @@
     return Refusals;
 }
 
-// Works like FindRefusalText, over the alert rows. A word without a row gives null, and
-// HandleAlert then shows no alert, so a new alert word stays silent until its row is added.
+// Works like FindRefusalText, over the alert rows. Null means the word is no alert; a new alert
+// word doesn't build until its row is added.
 const TAlertText *FindAlertText(ServerWord word)
 {
     for (const TAlertText &row : Alerts)
